The header comment of plain.c says that the code wrapped.cpp produces must match the calls written by hand here. That makes these calls the reference, yet the file has no way to run them. If a hand-written call is wrong, a matching wrapper is wrong in the same way, and the comparison still succeeds.

Make the file also build as a small program when `PLAIN_RUN` is defined. It should run the packet, encoding, kernel and queue calls on small inputs, compare results with known values, report each mismatch and exit with a failure status. An ordinary build must keep producing the same code.

The first line of the file sets its purpose: these are typical host calls written by hand, and what wrapped.cpp says with pcm.hpp must become the same code. The file is therefore a reference. It includes `pcm/pcm.h` and `stddef.h`, defines external functions between `KIT_C_BEGIN` and `KIT_C_END`, and stops there. There is no `main` after `KIT_C_END`, so nothing in this file runs the functions.

The weakness lies in what such a comparison can prove. Equal code shows that the wrapper costs nothing extra. It does not show that the calls on either side are right. If an argument is swapped here and wrapped.cpp mirrors the mistake, both sides still agree. The cheapest remedy is to execute the reference with inputs whose results I can work out by hand from the contracts of the library.

The main constraint is that the ordinary build must not change. I don't know how the comparison pairs up functions; it probably works on the compiled output of both files, and then an additional external function without a partner in wrapped.cpp could upset it. So I put all new code behind `PLAIN_RUN` and make the check functions `static`. Without the macro, the preprocessor removes everything except the longer header comment, and the functions compile from the same tokens as before. The comment also says that the comparison needs a build without `PLAIN_RUN`.

One alternative is to add more hand-written cases for the comparison. That widens coverage, but each case needs a counterpart in wrapped.cpp, and it leaves the real gap open because the new cases would not be executed either. Another alternative is a separate test program that declares these functions itself. It would have to repeat their signatures, and the expected values would sit far from the calls they describe. Keeping each check beside its function lets a reader verify the number on the spot.

For reporting, I want every mismatch in one run, not just the first one. `CHECK` therefore counts a failure, prints the line number and the text of the condition to stderr, and continues. `assert` would stop at the first failure and would disappear under `NDEBUG`, which is a poor property for a program whose only job is to check. A call that breaks a library contract still ends the process through the library's own abort, so that kind of error cannot pass unnoticed either. `main` returns 1 if `failures` is not 0, and 0 otherwise.

The packet inputs come from `steps`, an array with the values 0 to 11. A two-channel packet of four frames holds samples 0 to 7, so `queries` must give 8 and `ends` must give 0 + 7 = 7. The source has six frames and holds samples 0 to 11. After `edits`, the packet must consist of the source's frames 1 to 5, which are samples 2 to 11. That makes 10 samples, and the sum of the two ends is 13. This result depends on both the append and the deletion, so a wrong count in either one shows up.

There is a limit that I want to be honest about. The frames that `edits` overwrites in the middle are among the leading frames that it then deletes, so their values cannot be observed afterwards. The check only establishes that this write is legal for these sizes. I do not change the sequence to make it visible, because that would change the reference code. `overwrites` is easier to observe: sample 7 is 9 before the call and must be 1 after it.

For encodings, `widths( 0 )` must give 8, since a 24-bit sample in a 32-bit slot takes 4 bytes and there are two channels. Passing `PCM_ENCODING_PACK_16` is the interesting case. The lowest flag of a group applies, so the 16-bit pack flag displaces the 32-bit one, the slot falls back to the 3 bytes of the sample, and the frame has 6 bytes. Eight samples as 16-bit integers take 16 bytes, and the same eight samples as A-law decode to 8 one-channel frames.

The kernel check needs start values that separate the steps. If `dest` starts at 2, scaling and adding give i + 1 for sample i, which is exactly what the channel copy writes into the even samples, so a missing copy would go unnoticed. With a start value of 4, scaling and adding give i + 2, while the copy leaves i + 1 in the even samples. The expected values are then 1 and 3 at the start and 159 and 161 at the end. All of them are small integers, so comparing floats with `==` is exact.

For queues, a packet of 200 silent frames goes into `from`, and `passes` must move it to `to`. Afterwards `from` must hold 0 frames, and `rests` must report 40, because it gathers 160 frames and measures what remains. The check releases its own reference to the packet right after writing it, which also relies on the queue holding its own.

The library asks for `kitModuleStartup( pcmModule() )` before any other function, so `main` calls it first and pairs it with a shutdown. A build with `PLAIN_RUN` has to be linked against the library. Whether the existing build should produce that program regularly is a separate decision; defining the macro by hand is enough to use it. The checks cover packets, encodings, kernels and queues, whose results follow from short arithmetic.

@@ -1,7 +1,22 @@
-/* Typical calls of a host, by hand. What wrapped.cpp says with pcm.hpp must become the same code. */
+/* Typical calls of a host, by hand. What wrapped.cpp says with pcm.hpp must become the same code.
+
+   With PLAIN_RUN defined, the file is also a program that makes calls on packets, encodings,
+   kernels and queues and checks the results. The comparison with wrapped.cpp needs a build
+   without PLAIN_RUN. */
 #include <pcm/pcm.h>
 
 #include <stddef.h>
+
+#ifdef PLAIN_RUN
+    #include <stdio.h>
+
+    /* Reports a condition that is false and continues. */
+    #define CHECK( condition ) \
+        (void)( ( condition ) || ( failures++, fprintf( stderr, "line %d: %s\n", __LINE__, #condition ) ) )
+
+static int failures = 0;
+static const PCM_SAMPLE steps[12] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+#endif
 
 KIT_C_BEGIN
 
@@ -26,6 +41,23 @@
 /* pcmPacketMutableBacking takes the handle itself, unlike pcmPacketBacking, which takes the
    packet. */
 void overwrites( PCM_PACKET **pkt ) { pcmPacketMutableBacking( pkt )[7] = 1; }
+
+#ifdef PLAIN_RUN
+static void checkPackets( void )
+{
+    PCM_PACKET *pkt = pcmPacketCreateFromSamplesCopy( steps, 2, 4 );
+    PCM_PACKET *source = pcmPacketCreateFromSamplesCopy( steps, 2, 6 );
+    CHECK( queries( &pkt ) == 8 && ends( &pkt ) == 7 );
+    /* Frames 1 to 5 of the source remain, which are the samples 2 to 11. */
+    edits( &pkt, &source );
+    CHECK( queries( &pkt ) == 10 && ends( &pkt ) == 13 );
+    CHECK( pcmPacketBacking( pkt )[7] == 9 );
+    overwrites( &pkt );
+    CHECK( pcmPacketBacking( pkt )[7] == 1 );
+    pcmPacketRelease( source );
+    pcmPacketRelease( pkt );
+}
+#endif
 
 void passes( PCM_PACKET_QUEUE **from, PCM_PACKET_QUEUE **to )
 {
@@ -83,12 +115,38 @@
     return frames;
 }
 
+#ifdef PLAIN_RUN
+static void checkEncodings( void )
+{
+    PCM_PACKET *pkt = pcmPacketCreateFromSamplesCopy( steps, 2, 4 );
+    KIT_BUFFER *bytes = pcmPacketEncode( pkt, PCM_ENCODING_G711_ALAW );
+    /* The lowest pack flag applies, and 16 bits are narrower than the sample. */
+    CHECK( widths( 0 ) == 8 && widths( PCM_ENCODING_PACK_16 ) == 6 );
+    CHECK( encodes( &pkt ) == 16 );
+    CHECK( decodes( &bytes ) == 8 );
+    kitObjRelease( (KIT_OBJ *)bytes );
+    pcmPacketRelease( pkt );
+}
+#endif
+
 void kernels( PCM_SAMPLE *dest, const PCM_SAMPLE *source )
 {
     pcm___SamplesScale( dest, 160, 0.5 );
     pcm___SamplesAdd( dest, source, 160 );
     pcm___SamplesChannelCopy( dest, 0, 2, source, 1, 2, 80 );
 }
+
+#ifdef PLAIN_RUN
+static void checkKernels( void )
+{
+    PCM_SAMPLE dest[160], source[160];
+    for ( int i = 0; i < 160; i++ ) dest[i] = 4, source[i] = (PCM_SAMPLE)i;
+    /* Scaling and adding give i + 2; the copy then sets the even samples to source[i + 1]. */
+    kernels( dest, source );
+    CHECK( dest[0] == 1 && dest[1] == 3 );
+    CHECK( dest[158] == 159 && dest[159] == 161 );
+}
+#endif
 
 int64_t rests( PCM_PACKET_QUEUE **queue )
 {
@@ -100,4 +158,31 @@
     return frames;
 }
 
+#ifdef PLAIN_RUN
+static void checkQueues( void )
+{
+    PCM_PACKET_QUEUE *from = pcmPacketQueueCreate( 1 );
+    PCM_PACKET_QUEUE *to = pcmPacketQueueCreate( 1 );
+    PCM_PACKET *pkt = pcmSilenceGather( 200 );
+    pcmPacketQueueWrite( &from, pkt );
+    pcmPacketRelease( pkt );
+    passes( &from, &to );
+    CHECK( pcmPacketQueueFrames( from ) == 0 );
+    CHECK( rests( &to ) == 40 );
+    pcmPacketQueueRelease( to );
+    pcmPacketQueueRelease( from );
+}
+
+int main( void )
+{
+    kitModuleStartup( pcmModule() );
+    checkPackets();
+    checkEncodings();
+    checkKernels();
+    checkQueues();
+    kitModuleShutdown( pcmModule() );
+    return failures ? 1 : 0;
+}
+#endif
+
 KIT_C_END
